The test that holds a clip from another process and expects error 32 takes its flock and fcntl locks only as exclusive ones, and only checks how our exclusive commands react. A program holding a shared lock is not tried, nor is an open of ours that shares reading.

Please cover shared locks of the same three kinds, and for each way of holding the file state whether a read-only open that shares reading gets in: refused with 32 beside an exclusive lock, successful otherwise. That difference is documented behaviour and should be pinned down.

The holder in this test is a forked child that calls hold with a HoldKind, and the parent then runs its commands against the file. For the three lock kinds, takeLock has one strength: flock is called with LOCK_EX | LOCK_NB, and both fcntl kinds set l_type to F_WRLCK. So the table contains exclusive locks and plain opens, but no process that holds a shared lock, which is what a well-behaved reader takes.

The parent's side is one-sided too. The Copy and the Read in the loop both expect openFailed(32), because the commands ask for the file exclusively. The Windows layer documents a second behaviour: any share mode other than 0 takes shared locks and conflicts only with an exclusive holder. In this loop, nothing checks that claim against another process. If the layer took an exclusive lock for every open, all of these expectations would still hold.

The two gaps belong together. A shared lock refuses our exclusive open but should let a sharing open through, so a holder with a shared lock shows the difference most clearly. I therefore add SharedFlock, SharedOfdLock and SharedPosixRecordLock to HoldKind, and give each row of the table a third value, sharedOpens, that says whether a sharing open is expected to succeed. The command expectations stay exactly as they are and now run for the new rows as well.

I considered passing a separate shared flag through hold and takeLock. That flag would mean nothing for OpenForReading or SharedMapping, and every row would still have to supply it. Separate enumerators keep one value per way of holding the file, and the switch in hold only needs three more labels on the case that already opens with O_RDWR. That descriptor serves both strengths, since a write lock needs one open for writing and a read lock needs one open for reading. In takeLock, a local shared chooses between LOCK_SH and LOCK_EX and between F_RDLCK and F_WRLCK, and the choice of fcntl command has to recognise SharedOfdLock next to OfdLock. Otherwise the new OFD row would silently test an F_SETLK lock a second time.

Take the flock row first. Today the child holds LOCK_EX, and the parent sees 32 from both commands and goes no further. With the new check, the parent also calls CreateFileA with GENERIC_READ and FILE_SHARE_READ; its shared lock meets the exclusive one, so the code is 32, and sharedOpens is false. For SharedFlock the child holds LOCK_SH instead. The commands still get 32, because an exclusive lock cannot join a shared one, while the sharing open gets a valid handle and the recorded code is 0.

The rows without a lock need some care. On Windows, a file that someone has open for writing would refuse an open that shares only reading. This layer cannot learn that from locks, and its documented rule is that only an exclusive holder conflicts, so OpenForWriting, OpenForAppending and SharedMapping are marked true along with OpenForReading. I want the table to state that rule openly, and the comment above it says which holders refuse.

The sharing open has to happen before the parent writes to release[1], because after that the child may exit and drop its hold, and a refusal could no longer be relied on. GetLastError is read only when the handle is INVALID_HANDLE_VALUE, since a successful call need not reset the value that the refused Read left behind. A handle that was obtained is closed at once, so our own shared locks cannot get in the way of whatever opens the file next, in this row or a later one.

What the test should pin down is the code for every row: 32 for the three exclusive locks and 0 for the other seven holders. Comparing codes instead of merely checking for a valid handle also catches a refusal for the wrong reason, such as 5 or 87. The kernel may treat the fcntl kinds differently from flock, which is why each of them gets its own shared row. The comments on HoldKind and takeLock have to mention both strengths, since they would otherwise describe only part of what the code does.

@@ -512,21 +512,30 @@
 
 // ---- Locks of other processes, both ways ----
 
-// How another process holds the file: by a lock of one of the three kinds, or only by
-// having it open (programs that take no lock: a recorder, a shell appending, a viewer,
-// a mapping left after its descriptor was closed).
-enum class HoldKind { Flock, OfdLock, PosixRecordLock, OpenForWriting, OpenForAppending, OpenForReading, SharedMapping };
-
-// Tries the lock without waiting and tells whether it was granted. The two fcntl kinds share a
+// How another process holds the file: by a lock of one of the three kinds, exclusive or
+// shared, or only by having it open (programs that take no lock: a recorder, a shell
+// appending, a viewer, a mapping left after its descriptor was closed).
+enum class HoldKind {
+    Flock, OfdLock, PosixRecordLock,
+    SharedFlock, SharedOfdLock, SharedPosixRecordLock,
+    OpenForWriting, OpenForAppending, OpenForReading, SharedMapping
+};
+
+// Tries the lock without waiting and tells whether it was granted. The fcntl kinds use a
 // cleared range, where start 0 and length 0 cover the file to its end however far it grows.
-// F_OFD_SETLK also requires the process id field to be 0, and a write lock requires a descriptor
-// open for writing.
+// F_OFD_SETLK also requires the process id field to be 0. A write lock requires a descriptor
+// open for writing, a read lock one open for reading.
 bool takeLock(int fd, HoldKind kind) {
-    if (kind == HoldKind::Flock) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool shared = kind == HoldKind::SharedFlock || kind == HoldKind::SharedOfdLock ||
+                        kind == HoldKind::SharedPosixRecordLock;
+    if (kind == HoldKind::Flock || kind == HoldKind::SharedFlock) {
+        return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    }
     struct flock range {};
-    range.l_type = F_WRLCK;
+    range.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
     range.l_whence = SEEK_SET;
-    return ::fcntl(fd, kind == HoldKind::OfdLock ? F_OFD_SETLK : F_SETLK, &range) == 0;
+    const bool ofd = kind == HoldKind::OfdLock || kind == HoldKind::SharedOfdLock;
+    return ::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &range) == 0;
 }
 
 // Holds the file as `kind` says; false when that cannot be done.
@@ -537,7 +546,10 @@
     switch (kind) {
         case HoldKind::Flock:
         case HoldKind::OfdLock:
-        case HoldKind::PosixRecordLock: {
+        case HoldKind::PosixRecordLock:
+        case HoldKind::SharedFlock:
+        case HoldKind::SharedOfdLock:
+        case HoldKind::SharedPosixRecordLock: {
             const int fd = ::open(path.c_str(), O_RDWR);
             return fd >= 0 && takeLock(fd, kind);
         }
@@ -562,16 +574,25 @@
 TEST(PosixFilesTest, FileHeldByAnotherProcessFailsWithSharingViolation) {
     test::TempDir dir;
     const std::string path = dir.write("clip.avi", test::aviLike(5000, 380, 1, 1));
-    const std::pair<HoldKind, const char*> kinds[] = {
-        {HoldKind::Flock, "flock"},
-        {HoldKind::OfdLock, "F_OFD_SETLK"},
-        {HoldKind::PosixRecordLock, "F_SETLK"},
-        {HoldKind::OpenForWriting, "open for reading and writing, no lock"},
-        {HoldKind::OpenForAppending, "open for appending, no lock"},
-        {HoldKind::OpenForReading, "open for reading, no lock"},
-        {HoldKind::SharedMapping, "a writable shared mapping, descriptor closed"},
-    };
-    for (const auto& [kind, name] : kinds) {
+    // The commands are refused in every row. An open that shares reading takes shared locks, so
+    // only a holder with an exclusive lock refuses it.
+    const struct {
+        HoldKind kind;
+        const char* name;
+        bool sharedOpens;
+    } kinds[] = {
+        {HoldKind::Flock, "flock", false},
+        {HoldKind::OfdLock, "F_OFD_SETLK", false},
+        {HoldKind::PosixRecordLock, "F_SETLK", false},
+        {HoldKind::SharedFlock, "flock, shared", true},
+        {HoldKind::SharedOfdLock, "F_OFD_SETLK, shared", true},
+        {HoldKind::SharedPosixRecordLock, "F_SETLK, shared", true},
+        {HoldKind::OpenForWriting, "open for reading and writing, no lock", true},
+        {HoldKind::OpenForAppending, "open for appending, no lock", true},
+        {HoldKind::OpenForReading, "open for reading, no lock", true},
+        {HoldKind::SharedMapping, "a writable shared mapping, descriptor closed", true},
+    };
+    for (const auto& [kind, name, sharedOpens] : kinds) {
         // Two pipes keep the processes in step without sleeping. The child reports on the first
         // that the file is held, and waits on the second until the parent has made its attempts.
         int ready[2], release[2];
@@ -600,6 +621,12 @@
         EXPECT_FALSE(runCopyCommand(path, source, copyLog)) << name;
         EXPECT_EQ(copyLog.lines.back(), openFailed(32)) << name;
         EXPECT_EQ(readLines(path), (Lines{"Reading \"" + path + "\"", openFailed(32)})) << name;
+        HANDLE shared = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The last error means something only after a failure.
+        const DWORD code = shared == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        EXPECT_EQ(code, sharedOpens ? 0u : 32u) << name << ": an open that shares reading";
+        if (shared != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(shared)) << name;
         (void)!::write(release[1], "x", 1);
         // Waiting for the child to end matters for the last check: its descriptors, locks and
         // mapping are gone only once it has exited.
